The rotation tests should cover partial drawing more fully. RotoZoomSurfacePart is compared with the whole call only for real rectangles, never with a null part, and only the first of each pixel's three alpha bytes is looked at. The windows that RotateBlend and RotateToCanvas accept have no seeded cases of their own. Please check that a null part gives the whole call's bytes, that all three alpha bytes agree, and that both kernels keep to windows that overlap the destination, smooth or not. Callers that redraw only part of a picture rely on this.

The part test draws the same zoom twice, once whole and once limited to a part, and then picks for each pixel which surface it should equal. The colour check covers three bytes from `at`, but the alpha check reads only `Alpha[at]`, and the comment above it says so. An alpha plane stores a pixel's alpha in all three bytes, and drawing code walks colour and alpha with one offset, so the other two bytes matter just as much as the first.

A concrete pixel shows the gap. On the 20-wide destination, pixel (3, 2) has `at` equal to (2 * 20 + 3) * 3, which is 129. Today a limited canvas call that wrote byte 129 correctly but left a stale value in byte 130 would pass. With `std::equal` over bytes 129 to 131 the same mistake fails, and the message still gives the pixel as "3,2". No check is lost, because the first byte is still among those compared.

The null part is the second gap. `RotoZoomSurfacePart` documents null as meaning the whole destination, yet the test always passes the address of a row's rectangle. A null that was treated as an empty rectangle would go unnoticed. I restore the "Part" surface from `before`, call again with `nullptr`, and require both planes to equal those of "Whole". Restoring first is essential, since pixels left from the limited call could otherwise hide a null call that draws nothing. Doing this inside the existing loop reuses every combination of angle, zoom, smoothing and canvas that the rows already hold.

The third gap is in the kernels themselves. `RotateBlend` and `RotateToCanvas` take a window in destination coordinates and promise that the pixels inside it get the bytes of the unlimited call. A handful of hand-picked rows is thin cover for that, because a kernel that begins a row in the middle has to arrive at the same source position as one that began at the left edge. Seeded cases suit this better, and the test file already uses the same small generator for that purpose.

I considered giving `ModelRotate` a window and comparing these kernels with it. That would mix two questions: whether the whole-surface kernels agree with the model at all, and whether the window changes any byte. The promise about the window is stated relative to the whole call, so I use the kernel's own unlimited result as the reference. The test builds `expected` by copying that result into an untouched destination inside the window only, then runs the limited call and compares both planes in full.

The window ranges need some care. `left` runs from -5 to 23 and the width from 6 to 29, so the smallest right edge is 1 and column 0 is still inside, while the largest is 52, well past the 24 columns. `top` runs from -5 to 19 with a height of at least 6, so rows behave the same way. Every window therefore shares at least one pixel with the surface and can still stick out on any side. I leave windows lying entirely off the surface out of the random cases, because they would compare nothing but untouched bytes.

The four combinations of `smooth` and `canvas` follow from the index, so they come up equally often over 200 cases. `B` is forced to 0 in roughly a third of them, which gives unturned pictures, where a kernel probably takes a different route along the row. Source alpha mixes fully transparent and random values, so skipped samples occur next to drawn ones.

A comparison like this could pass without meaning anything if the picture never crossed a window's edge. The `telling` counter guards against that: it counts cases where the unlimited call changes colours inside the window and also outside it, and the test requires at least one. Nothing in the engine changes, so callers see no difference. The comments at the top and above the part test need to mention the wider coverage.

@@ -5,7 +5,8 @@
  * byte-exact reference that the kernels RotateRectToCanvas, RotateRectBlend and ZoomXYRectToCanvas
  * must match on seeded random cases and on wide unturned ones. The other tests pin worked pixel
  * values, clipping at both surfaces, refusals of tiny, zero or non-finite arguments, and the exact
- * warning texts.
+ * warning texts. The windows of RotateBlend and RotateToCanvas are checked against the same
+ * kernels' unlimited calls.
  */
 #include <gtest/gtest.h>
 
@@ -303,7 +304,7 @@
 }
 
 // A caller showing only part of a zoom renders only that part: inside it the bytes of the
-// whole call, outside it the destination as it was.
+// whole call, outside it the destination as it was. A null part gives the whole call.
 TEST_F(TZanSurfaceEngineRotate, APartGetsTheBytesOfTheWholeCallAndNothingElse) {
   Make("Src", 9, 7, SourceCode);
   // Gives pixel i the alpha i * 37 mod 256 on all three of its bytes, mixing transparent, partial
@@ -334,15 +335,55 @@
         const size_t at = size_t(y * 20 + x) * 3;
         ASSERT_TRUE(std::equal(want.Pixels.begin() + at, want.Pixels.begin() + at + 3, S("Part").Pixels.begin() + at))
             << x << "," << y;
-        // Only the first alpha byte of each pixel is compared.
-        ASSERT_EQ(want.Alpha[at], S("Part").Alpha[at]) << x << "," << y;
+        ASSERT_TRUE(std::equal(want.Alpha.begin() + at, want.Alpha.begin() + at + 3, S("Part").Alpha.begin() + at))
+            << x << "," << y;
       }
+    // Restored first, so that the null call has to draw every pixel itself.
+    S("Part") = before;
+    Engine.RotoZoomSurfacePart("Src", "Part", row.Angle, row.Zoom, row.Smooth, row.Canvas, nullptr);
+    EXPECT_EQ(S("Part").Pixels, S("Whole").Pixels);
+    EXPECT_EQ(S("Part").Alpha, S("Whole").Alpha);
     // Guards against a row whose whole call draws nothing, which would make the comparison say
     // nothing.
     EXPECT_NE(S("Whole").Pixels, before.Pixels);
     Engine.DeleteSurface("Whole");
     Engine.DeleteSurface("Part");
   }
+}
+
+TEST_F(TZanSurfaceEngineRotate, KernelWindowsGetTheBytesOfTheUnlimitedCall) {
+  uint32_t seed = 4711;
+  const auto next = [&](int32_t n) { return int32_t(((seed = seed * 134775813 + 1) >> 8) % uint32_t(n)); };
+  // Counts the cases whose unlimited call draws both inside and outside the window.
+  int telling = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t sw = 1 + next(12), sh = 1 + next(12);
+    Make("Src", sw, sh, SourceCode);
+    for (uint8_t& b : S("Src").Alpha) b = uint8_t(next(3) == 0 ? 0 : next(256));
+    Make("Dest", 24, 20, [](int32_t x, int32_t y) { return Pixel{uint8_t(x * 10), uint8_t(y * 12), 77}; }, 5);
+    // Every window shares at least one pixel with the destination and may reach past any side.
+    const int32_t left = next(29) - 5, top = next(25) - 5;
+    const TRect window{left, top, left + 6 + next(24), top + 6 + next(20)};
+    const int32_t A = next(400000) - 200000, B = next(3) == 0 ? 0 : next(400000) - 200000;
+    const bool smooth = i % 2 == 1, canvas = i % 4 >= 2;
+    const auto kernel = canvas ? RotateToCanvas : RotateBlend;
+    TZanSurface whole = S("Dest"), expected = S("Dest");
+    kernel(S("Src"), whole, A, B, smooth, nullptr);
+    for (int32_t y = std::max(window.Top, 0); y < std::min(window.Bottom, 20); ++y)
+      for (int32_t x = std::max(window.Left, 0); x < std::min(window.Right, 24); ++x) {
+        const size_t at = size_t(y * 24 + x) * 3;
+        std::copy_n(&whole.Pixels[at], 3, &expected.Pixels[at]);
+        std::copy_n(&whole.Alpha[at], 3, &expected.Alpha[at]);
+      }
+    if (expected.Pixels != S("Dest").Pixels && expected.Pixels != whole.Pixels) ++telling;
+    kernel(S("Src"), S("Dest"), A, B, smooth, &window);
+    ASSERT_EQ(S("Dest").Pixels, expected.Pixels) << "smooth " << smooth << " canvas " << canvas;
+    ASSERT_EQ(S("Dest").Alpha, expected.Alpha) << "smooth " << smooth << " canvas " << canvas;
+    Engine.DeleteSurface("Src");
+    Engine.DeleteSurface("Dest");
+  }
+  EXPECT_GT(telling, 0);
 }
 
 TEST_F(TZanSurfaceEngineRotate, KernelsMatchThePixelByPixelMapping) {
